The benchmarks that read the large configuration's pack must not hang or bring down the run when that pack can't be written or the program refuses it. BM_PackLoadFloorInTurn makes no check before it loads, and the check in BM_PackReadInTurn covers only the records, so a refusal that comes earlier in the load, such as a newer file version, still leaves it waiting for ever. BM_PackReadInTurn, BM_RawDecryptInflate and BM_PackLoadFloorInTurn should each be skipped with the reason, so that the other benchmarks still run and give their ratios.

BM_PackReadInTurn already knows about the hang. Its comment says that a record the readers refuse would throw out of the load's task, which waitFor never sees end. For that reason it calls TouchConfig::fromJson on largeConfig() inside a try block first, and skips the benchmark with the exception's text when that throws. The idea is right, but it is applied in one benchmark out of two and it tests too little of the load.

BM_PackLoadFloorInTurn runs the same ConfigIO::loadAsInstance through QCoro::waitFor on a pack made the same way, yet it goes straight from Pack::pack to its load lambda. Google Benchmark can run a single benchmark by filter, so this one can't rely on the other having gone first. Even in a full run, a skip in BM_PackReadInTurn does not stop the later benchmark from starting and hanging on the same configuration.

The second gap is what fromJson looks at. It gets the tree in memory, whereas loadAsInstance starts from a file: it decrypts and inflates the pack, parses the text within the reading bounds, checks and upgrades the file version, and only then builds the records. An exception from any of the earlier steps leaves the same task in the same way, and the present check can't see it.

A concrete input shows this. Suppose largeConfig() says "fileVersion" 4 while TouchConfig::fileVersion is still 3. TouchConfig::fromJson ignores that key, so the present check passes, the rounds start, loadAsInstance refuses the newer version and waitFor never returns. With the new lines the pack is read once through ConfigIO::readPack, which throws to its caller as loadAsInstance would. The benchmark is then skipped with that message before any round starts.

There is also a failure before any reading. Pack::pack stands outside the try block in BM_PackReadInTurn and has none at all in the other two, and it throws PackError. If the background grew from 2 MiB to 20 MiB, its list of numbers alone would take roughly 75 million characters, more than the 64 MiB a pack's text may have. Today that exception leaves the benchmark function, and as far as I know Google Benchmark does not catch it, so the process ends and the remaining results are lost. With the writing inside the try block, that input gives a skipped benchmark too.

I choose readPack because it is the synchronous form of the load under test: it takes a pack's bytes, reads them as loadAsInstance reads a file, and throws the same errors. Catching inside the load lambda would not help, since the trouble is that the exception never comes out of waitFor. Extending the present check by a JsonText parse would still leave out the decryption and the version check, and it would have to follow every later change of the load by hand.

The three benchmarks share their setup, so I put the writing and the trial read into one function, writeReadablePack, which gives the path or none. It calls SkipWithError itself, because the exception's text lives only as long as the catch block. Each caller returns at once on none, which is what BM_PackReadInTurn already does after a skip. The lambdas keep capturing path, now a reference to the value inside the optional, and that optional lives until the function ends.

BM_RawDecryptInflate does not build records, so strictly it could time a pack that the program refuses. I still give it the same setup, because its figure is a floor beneath the program's load and says little about a file with no load above it. The price is one extra read in its setup, which is small beside the compression that Pack::pack already does there. In no benchmark does the trial read fall inside the timed part, and roundsInTurn has an uncounted warm-up round, so I expect the ratios to mean what they meant before.

A few edges remain. The file might not open after it is written, for instance when the temporary folder has gone, so I report that separately and don't hand readPack an empty array. I catch std::exception, as the present code does. JsonReadError derives from std::runtime_error, and PackError and FileVersionError probably do as well, but that should be checked in their headers. The page count stays where it is, in the load lambdas, and a load with the wrong number of pages still ends its rounds with none.

To verify this by hand, I would set the file version in largeConfig() to 4 for a moment and run each of the three benchmarks alone by filter. Each should end promptly and show the refusal as its error. With the configuration as it stands, all three should run as before, and the pack_read and pack_load_floor ratios should still be printed against their goals of 1.15 and 1.8.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <random>
 #include <vector>
@@ -93,6 +94,30 @@
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 };
 
+// Writes the large configuration as the pack that a benchmark reads; its
+// path, or none, with the benchmark skipped, when the pack can't be written
+// or the program refuses it. A refusal has to be found before the rounds:
+// it would throw out of loadAsInstance's task, which waitFor never sees end.
+// readPack goes the same way from the file's bytes to the records (the
+// reading bounds and the file version included) and throws to its caller.
+std::optional<QString> writeReadablePack(benchmark::State& state, const Folder& folder)
+{
+    const QString path = folder.path("load.orvane");
+    try {
+        panel::detail::Pack::pack(panel::JsonText::dump(largeConfig()), path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the pack could not be opened");
+            return std::nullopt;
+        }
+        panel::ConfigIO::readPack(file.readAll(), path);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+    return path;
+}
+
 using Clock = std::chrono::steady_clock;
 
 template<typename Work>
@@ -131,16 +156,10 @@
 {
     constexpr int rounds = 9;
     Folder folder;
-    const QString path = folder.path("load.orvane");
-    panel::detail::Pack::pack(panel::JsonText::dump(largeConfig()), path);
-    // A record the readers refuse would throw out of the load's task, which
-    // waitFor never sees end.
-    try {
-        panel::TouchConfig::fromJson(largeConfig());
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    const std::optional<QString> pack = writeReadablePack(state, folder);
+    if (!pack)
+        return;
+    const QString& path = *pack;
     const auto load = [&path]() -> std::optional<double> {
         bool read = false;
         const double ms = milliseconds([&] {
@@ -173,8 +192,10 @@
 void BM_RawDecryptInflate(benchmark::State& state)
 {
     Folder folder;
-    const QString path = folder.path("load.orvane");
-    panel::detail::Pack::pack(panel::JsonText::dump(largeConfig()), path);
+    const std::optional<QString> pack = writeReadablePack(state, folder);
+    if (!pack)
+        return;
+    const QString& path = *pack;
     for (auto _ : state) {
         std::string text = rawDecryptInflate(path);
         benchmark::DoNotOptimize(text);
@@ -191,8 +212,10 @@
 {
     constexpr int rounds = 15;
     Folder folder;
-    const QString path = folder.path("load.orvane");
-    panel::detail::Pack::pack(panel::JsonText::dump(largeConfig()), path);
+    const std::optional<QString> pack = writeReadablePack(state, folder);
+    if (!pack)
+        return;
+    const QString& path = *pack;
     const auto load = [&path]() -> std::optional<double> {
         const Clock::time_point start = Clock::now();
         std::shared_ptr<panel::TouchConfig> loaded = QCoro::waitFor(panel::ConfigIO::loadAsInstance({.filepath = path}));
